The test that shortens a request at every length only asks whether the request is refused and whether the cursor stays within the payload. A reader that stops at the wrong field, moves on a refused read or overwrites an output would still pass. Make the cut tests state which field is refused, where the cursor stands and what each output holds, for a request that also carries a flag and a list of ids. Cover request frames that arrive short in the same way, and tighten the cursor and output checks of the single-read tests to match.

The header of `CDataServerRequestReader` makes a precise promise about refused reads. A fixed-size read that fails leaves the cursor and the caller's value unchanged. A bad text leaves the cursor in place and hands back an empty narrow string. A refused id array leaves the cursor in place and empties the vector. These guarantees are the contract every database handler works against, so the tests should pin them down and not only the boolean result.

The weakest place is `RequestCutAtEveryLengthIsRefused`. It builds an id, a name and a number, cuts the payload at every length, and compares the result of `ReadIdNameNumber` with `whole`. For a cut request, the only other check is that `GetPosition()` is at most `length`. The outputs are compared only when the request is whole, so the state a refused request leaves behind is hardly examined.

`ReadIdNameNumber` is part of the cause. It joins three reads with `&&` and returns one `bool`, so the test cannot tell a request that failed at the name from one that failed at the number. Its own comment says that the outputs behind the refused field keep the caller's values, yet nothing in the cut test verifies that. The comment above the test also says that a cut at 24 must fail at the number, which a `bool` cannot show.

Take the narrow name "report.txt" cut at 27 bytes. The id ends at 8, the name's span ends at 26, and one byte is left for a number that needs four. Today the helper returns false, `whole` is false, and any position up to 27 satisfies the check. A reader that swallowed the stray byte and ended at 27 would pass, and so would one that wrote something into `number` before refusing.

I therefore want the helper to return how many fields were read, and I want the test to know how many are complete for a given number of bytes. `CutRequest` holds the payload and, for each field, two offsets: the bytes needed for the read to succeed, and the offset where the next field starts. For an int64, an int32, a byte or the array these are the same number. For a text they differ, and that is the interesting case.

A narrow record of n characters takes 5 + n + 1 bytes, while the cursor moves by 8 + n. With an eight-byte id in front, "report.txt" is complete at 24 but its span ends at 26. The UTF-16 name is complete at 35 and spans to 36, and the empty name is complete at 14 and spans to 16. I pass the record end in as a literal from the table, because deriving it in the test from the same formula as the reader would hide a shared mistake.

When the record is whole and the span is not, the cursor has to stop at the end of the payload. `CVLStringManager` documents this for its bounded form, and the existing upper bound on the position already rules out 26 in a 24-byte payload. So the expected position is the smaller of the last complete field's end and the number of bytes present. At 24 that gives 24 with two fields read, and at 27 it gives 26, also with two fields read.

The outputs need starting values that the request does not carry, otherwise an untouched output looks like a filled one. `RequestOutputs` presets the id and the number to -77, the name to "old", the flag to 0x5A and the ids to a single 5. For the 27-byte cut the new check expects the real id and name, a number still at -77, a flag still at 0x5A and ids still holding 5. The array has three distinct outcomes: preset when not reached, empty when refused, and -1 and 42 when read.

I also extend the request by a flag and an id list, since the present shape has neither. The narrow request then takes 8 + 18 + 4 + 1 + 20 = 51 bytes. A cut at 40 leaves the array's count readable but its two entries incomplete, so four fields are read, the cursor stays at 31 where the array starts, and the vector comes back empty. Cuts at 32 to 34 interrupt the count itself and must give the same state. No existing check is lost, because all five fields are complete only at the full length.

The same expectations should hold when the payload sits in a frame that was cut on its way. `ForRequest` goes by what the peer sent but by no more than the frame holds. For a frame of a given length the bytes present are that length minus 66, at least 0 and at most the payload's size. Putting the expectations in `Check` means the frame test only computes this number and hands over a reader, so there is no second set of rules to maintain.

I run this for an unencoded frame and for one marked as encoded with three bytes of padding behind the payload. The UTF-16 request is 61 bytes, so the padded frame carries 64. At frame lengths above 127 the reader must stay at 61 and not offer padding. I copy each cut frame into an exact heap block through `ExactPayload`, as the payload tests do, so that a memory checker can catch a read past the arrived bytes. Passing a short length over a full vector would not allow that.

The single-read tests need the same sharpening. `ReadsEachKindOfFieldInOrder` reads the fields one after another without checking the cursor in between, so I add the position after each: 4, 12, 13, 25 and 39. In the fixed-read test, an int64 at offset 8 is already checked for its output and cursor, but the lines there do not do the same for an int32 with three bytes left or a byte at the very end. Both get a preset value and a position check.

For bad texts, the present loop starts from a narrow "old" and checks that the result is empty. I repeat the read through `ReadString` with a UTF-16 "old", which shows that the width is reset too and that the whole payload still remains. For refused counts, I read the same four bytes again as a plain int32 and expect the row's count, which proves the cursor still stands on them. An accepted count must leave exactly the entry bytes behind it.

Only the test code changes, and every expectation follows from the documented behaviour of the reader, the string records and the frame header. One alternative is to add a few picked cut lengths with hand-written results, but that would leave the boundaries between them open and would have to be repeated for frames. With one trace per length and per name, a failure also names the exact cut that produced it.

@@ -2,8 +2,10 @@
  * Builds request payloads byte by byte, whole, cut short or with impossible counts, and checks
  * what the reader makes of them. Payload lays out the fields, ExactPayload copies a chosen number
  * of its bytes to the heap, and a reader made from that block is checked for its result, its
- * outputs and its cursor. The request frame test goes another way: MakeFrame puts a header before
- * the payload, and ForRequest works out how much of the frame the reader may use.
+ * outputs and its cursor. CutRequest does this for a whole request that ends too early: it knows
+ * after how many bytes each field is complete. The request frame tests go another way: MakeFrame
+ * puts a header before the payload, and ForRequest works out how much of the frame the reader may
+ * use.
  */
 #include "dataserver/DataServerRequestReader.h"
 
@@ -93,19 +95,113 @@
   [[nodiscard]] CDataServerRequestReader Reader() const {
     return CDataServerRequestReader(m_data.get(), static_cast<int64_t>(m_length));
   }
+  // For a block that holds the first bytes of a frame, header included.
+  [[nodiscard]] CDataServerRequestReader FrameReader() const {
+    return CDataServerRequestReader::ForRequest(m_data.get(), static_cast<int32_t>(m_length));
+  }
 
  private:
   std::unique_ptr<uint8_t[]> m_data;
   size_t m_length;
 };
 
+// The outputs of one request, preset to values that CutRequest does not send, so that an output
+// left alone can be told from a filled one.
+struct RequestOutputs {
+  int64_t id = -77;
+  CCoreString name{"old"};
+  int32_t number = -77;
+  uint8_t flag = 0x5A;
+  std::vector<int64_t> ids{5};
+};
+
 // What the database handlers' common request shape gives: an id, a name
-// and a number, all read or the request refused.
-bool ReadIdNameNumber(CDataServerRequestReader& reader, int64_t* id, CCoreString* name, int32_t* number) {
+// and a number, here with a flag and a list of ids behind them. Returns how
+// many fields were read; fewer than five means the request is refused.
+size_t ReadRequest(CDataServerRequestReader& reader, RequestOutputs* out) {
   // Stops at the first refused field, so the outputs behind it keep the caller's values. An empty
   // name is accepted.
-  return reader.ReadInt64(id) && reader.ReadString(name) && reader.ReadInt32(number);
-}
+  if (!reader.ReadInt64(&out->id)) return 0;
+  if (!reader.ReadString(&out->name)) return 1;
+  if (!reader.ReadInt32(&out->number)) return 2;
+  if (!reader.ReadByte(&out->flag)) return 3;
+  if (!reader.ReadInt64Array(&out->ids)) return 4;
+  return 5;
+}
+
+// One request of that shape, and what a reader must make of it when only its
+// first bytes are present.
+class CutRequest {
+ public:
+  // recordEnd is the payload offset just behind the name's terminator. The name's span, and with it
+  // the start of the number, ends later.
+  CutRequest(const CCoreString& name, int64_t recordEnd) : m_name(name) {
+    m_payload.Int64(kId);
+    AddField(m_payload.Size());
+    m_payload.Text(name);
+    AddField(recordEnd);
+    m_payload.Int32(kNumber);
+    AddField(m_payload.Size());
+    m_payload.Byte(kFlag);
+    AddField(m_payload.Size());
+    m_payload.Int32(static_cast<int32_t>(m_ids.size()));
+    for (const int64_t id : m_ids) m_payload.Int64(id);
+    AddField(m_payload.Size());
+  }
+
+  [[nodiscard]] const Bytes& Get() const { return m_payload.Get(); }
+
+  // Reads the request and checks the field it stops at, the cursor and every output. The reader
+  // must stand at the start of the payload's first present bytes.
+  void Check(CDataServerRequestReader reader, int64_t present) const {
+    ASSERT_EQ(reader.GetSize(), present);
+    size_t complete = 0;
+    while (complete < m_fields.size() && m_fields[complete].needed <= present) ++complete;
+
+    const RequestOutputs preset;
+    RequestOutputs out;
+    EXPECT_EQ(ReadRequest(reader, &out), complete);
+    // The cursor stands where the refused field starts. Behind a name whose record is whole but
+    // whose span is cut, that is the end of the payload.
+    EXPECT_EQ(reader.GetPosition(), complete == 0 ? 0 : std::min(m_fields[complete - 1].end, present));
+
+    EXPECT_EQ(out.id, complete > 0 ? kId : preset.id);
+    if (complete == 1) {
+      // The name itself is refused, which empties it.
+      EXPECT_FALSE(out.name.IsWide());
+      EXPECT_TRUE(out.name.IsEmpty());
+    } else {
+      const CCoreString& name = complete == 0 ? preset.name : m_name;
+      EXPECT_EQ(out.name.IsWide(), name.IsWide());
+      EXPECT_TRUE(out.name == name);
+    }
+    EXPECT_EQ(out.number, complete > 2 ? kNumber : preset.number);
+    EXPECT_EQ(out.flag, complete > 3 ? kFlag : preset.flag);
+    if (complete == 4) {
+      EXPECT_TRUE(out.ids.empty());
+    } else {
+      EXPECT_EQ(out.ids, complete == 5 ? m_ids : preset.ids);
+    }
+  }
+
+ private:
+  static constexpr int64_t kId = 0x0000000100000002;
+  static constexpr int32_t kNumber = 9;
+  static constexpr uint8_t kFlag = 1;
+
+  // Payload offsets: the bytes a read of the field needs, and where the next field starts.
+  struct FieldExtent {
+    int64_t needed;
+    int64_t end;
+  };
+
+  void AddField(int64_t needed) { m_fields.push_back({needed, m_payload.Size()}); }
+
+  CCoreString m_name;
+  std::vector<int64_t> m_ids{-1, 42};
+  Payload m_payload;
+  std::vector<FieldExtent> m_fields;
+};
 
 TEST(DataServerRequestReaderTest, ReadsEachKindOfFieldInOrder) {
   Payload payload;
@@ -129,10 +225,15 @@
   CCoreString wide;
   std::vector<int64_t> ids;
   ASSERT_TRUE(reader.ReadInt32(&number));
+  EXPECT_EQ(reader.GetPosition(), 4);
   ASSERT_TRUE(reader.ReadInt64(&id));
+  EXPECT_EQ(reader.GetPosition(), 12);
   ASSERT_TRUE(reader.ReadByte(&flag));
+  EXPECT_EQ(reader.GetPosition(), 13);
   ASSERT_EQ(reader.ReadText(&narrow), ETextResult::kText);
+  EXPECT_EQ(reader.GetPosition(), 25);
   ASSERT_EQ(reader.ReadText(&wide), ETextResult::kText);
+  EXPECT_EQ(reader.GetPosition(), 39);
   ASSERT_TRUE(reader.ReadInt64Array(&ids));
 
   EXPECT_EQ(number, -5);
@@ -195,6 +296,7 @@
   // ReadString folds three results into two: an empty text counts as success, a bad one as
   // failure.
   EXPECT_TRUE(again.ReadString(&out));
+  EXPECT_EQ(again.GetPosition(), 6);
 
   Payload bad;
   bad.TextHead(-1, 0).Zeros(4);
@@ -239,6 +341,13 @@
     EXPECT_EQ(reader.ReadText(&out), ETextResult::kBad);
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_EQ(reader.GetPosition(), 0);
+    // A second try meets the same record and is refused again. The UTF-16 text it starts from must
+    // come back narrow.
+    out = u"old";
+    EXPECT_FALSE(reader.ReadString(&out));
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_FALSE(out.IsWide());
+    EXPECT_EQ(reader.GetRemaining(), c.payload.Size());
   }
 }
 
@@ -277,6 +386,13 @@
     // An accepted count moves the cursor over its own four bytes; the entries are left to the
     // caller.
     EXPECT_EQ(counted.GetPosition(), c.accepted ? 4 : 0);
+    if (c.accepted) {
+      EXPECT_EQ(counted.GetRemaining(), static_cast<int64_t>(c.entryBytes));
+    } else {
+      // A refused count is still there to be read as a plain number.
+      EXPECT_TRUE(counted.ReadInt32(&count));
+      EXPECT_EQ(count, c.count);
+    }
 
     if (c.entrySize == 8) {
       CDataServerRequestReader listed = block.Reader();
@@ -290,37 +406,26 @@
   }
 }
 
-// With "report.txt" the whole request is 8 + 18 + 4 = 30 bytes and the text's record ends at byte
-// 24. Cuts at 24 and 25 therefore hold a complete name in an incomplete span, and the request must
-// still fail, at the number.
+// With "report.txt" the whole request is 8 + 18 + 4 + 1 + 20 = 51 bytes and the name's record ends
+// at byte 24. Cuts at 24 and 25 therefore hold a complete name in an incomplete span, and the
+// request must still fail, at the number and not at the name.
 TEST(DataServerRequestReaderTest, RequestCutAtEveryLengthIsRefused) {
   const struct {
     const char* name;
     CCoreString text;
+    int64_t recordEnd;
   } cases[] = {
-      {"narrow", CCoreString("report.txt")},
-      {"UTF-16", Wide(u"r\u00e9sum\u00e9.txt")},
-      {"empty", CCoreString("")},
+      {"narrow", CCoreString("report.txt"), 24},
+      {"UTF-16", Wide(u"r\u00e9sum\u00e9.txt"), 35},
+      {"empty", CCoreString(""), 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Payload payload;
-    payload.Int64(0x0000000100000002).Text(c.text).Int32(9);
-    for (size_t length = 0; length <= payload.Get().size(); ++length) {
+    const CutRequest request(c.text, c.recordEnd);
+    for (size_t length = 0; length <= request.Get().size(); ++length) {
       SCOPED_TRACE(testing::Message() << "length " << length);
-      ExactPayload block(payload.Get(), length);
-      CDataServerRequestReader reader = block.Reader();
-      int64_t id = 0;
-      CCoreString name;
-      int32_t number = 0;
-      const bool whole = length == payload.Get().size();
-      EXPECT_EQ(ReadIdNameNumber(reader, &id, &name, &number), whole);
-      EXPECT_LE(reader.GetPosition(), static_cast<int64_t>(length));
-      if (whole) {
-        EXPECT_EQ(id, 0x0000000100000002);
-        EXPECT_TRUE(name == c.text);
-        EXPECT_EQ(number, 9);
-      }
+      ExactPayload block(request.Get(), length);
+      request.Check(block.Reader(), static_cast<int64_t>(length));
     }
   }
 }
@@ -350,6 +455,12 @@
   EXPECT_FALSE(reader.ReadInt64(&wide));
   EXPECT_EQ(wide, 77);
   EXPECT_EQ(reader.GetPosition(), 8);
+  // From offset 9 three bytes are left, one too few for a 32-bit value.
+  ASSERT_TRUE(reader.Seek(9));
+  int32_t number = 77;
+  EXPECT_FALSE(reader.ReadInt32(&number));
+  EXPECT_EQ(number, 77);
+  EXPECT_EQ(reader.GetPosition(), 9);
   ASSERT_TRUE(reader.Seek(4));
   ASSERT_TRUE(reader.ReadBytes(8, &bytes));
   EXPECT_EQ(bytes[0], 2);
@@ -357,6 +468,11 @@
   // The end itself is a valid position, unlike 13 above, and a move by 0 from there succeeds.
   ASSERT_TRUE(reader.Seek(12));
   EXPECT_TRUE(reader.Skip(0));
+  // Not even a single byte can be read there.
+  uint8_t flag = 0x5A;
+  EXPECT_FALSE(reader.ReadByte(&flag));
+  EXPECT_EQ(flag, 0x5A);
+  EXPECT_EQ(reader.GetPosition(), 12);
 
   CDataServerRequestReader nothing(nullptr, 5);
   int32_t value = 0;
@@ -421,4 +537,28 @@
   EXPECT_EQ(CDataServerRequestReader::ForRequest(nullptr, 100).GetSize(), 0);
 }
 
+// The header stays as the peer wrote it while the frame is cut, so the reader has to go by what
+// arrived. A frame of up to 66 bytes holds no payload. The request is 61 bytes long, so from length
+// 127 on it is whole, and the padding of the encoded frame must not be added to it.
+TEST(DataServerRequestReaderTest, RequestFrameCutAtEveryLengthStopsLikeItsPayload) {
+  const CutRequest request(Wide(u"r\u00e9sum\u00e9.txt"), 35);
+  const auto plainLength = static_cast<int64_t>(request.Get().size());
+  const struct {
+    const char* name;
+    Bytes frame;
+  } cases[] = {
+      {"unencoded", MakeFrame(request.Get(), 0, false, 0)},
+      {"encoded, with padding", MakeFrame(request.Get(), 3, true, static_cast<int32_t>(plainLength))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t length = 0; length <= c.frame.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "frame length " << length);
+      ExactPayload block(c.frame, length);
+      const int64_t arrived = static_cast<int64_t>(length) - kCommFrameHeaderSize;
+      request.Check(block.FrameReader(), std::clamp<int64_t>(arrived, 0, plainLength));
+    }
+  }
+}
+
 }  // namespace
